Clicking a filled memory dot whose settings file is gone reports that the parameters changed, although no file was read and every parameter is as it was. The big dot's click does the same. The dialog should hear of a change only when a dot's file was really read. The dot must still become current and the result must stay success. The meaning of a click is also tangled up with the work it triggers, so please rewrite the click handling so that those rules can be read in one place. What each click does otherwise stays the same.

ClickMemoryDot and ClickBigDot both take a changed pointer, and the header says for the dot click that it is set when the parameters changed. In both functions the present code derives that answer from the result of RecallMemoryDot: if the result is kResultOk and the pointer is not null, *changed becomes true. That is only right if kResultOk always means that settings were read.

It does not. RecallMemoryDot calls LoadMemoryDotFile and returns early for any failure except kResultFileNotOpened. A missing file is deliberately tolerated there: the dot becomes current and the function answers kResultOk. The distinction between a file that was read and one that was not there is therefore lost inside RecallMemoryDot, and the two click functions cannot recover it from the result.

Take slot 4 with state kDotFilled, whose file has disappeared from the temporary folder, and a plain click with changed starting at false. LoadMemoryDotFile answers 99, which is kResultFileNotOpened. Under the present lines the dot becomes current, RecallMemoryDot answers 0, and ClickMemoryDot sets changed to true although no parameter moved. Under the new lines the dot still becomes current and the result is still 0, but changed stays false. If the file is there and sound, LoadMemoryDotFile answers 0 and both forms set changed to true.

The dialog's button code passes a flag named recalled to both click functions, so a false report probably costs at least a needless preview render, and perhaps an undo step that differs in nothing from the one before. I still have to check what exactly it does with the flag. Either way, the flag should say what the header promises.

One option is to let RecallMemoryDot return kResultFileNotOpened and have the click functions translate it. That breaks its contract, since a missing file is documented as result 0 for it, and it would put the same translation into two places. Another option is to give it a third parameter, but its declaration is in the header, which I want to leave alone. So I move the work into a file-local RecallDot that takes the changed pointer and decides while the load's own result is still at hand. RecallMemoryDot keeps its signature and results and passes nullptr.

Once RecallDot exists, the duplicated pair of lines that sets *changed after a recall disappears from both click functions. The rule that the pointer is only ever set to true and never cleared carries over unchanged. The comment about it moves to RecallDot, because callers still have to start the flag at false.

The rest of ClickMemoryDot needs attention for a different reason. It tests the state, then the right button, then ctrl, and mixes each test with the work for that case. The order of the tests carries rules that are easy to miss: an empty dot stores whatever the right button says, and on a filled or current dot the right button wins over ctrl. I want those rules stated on their own, so I introduce MeaningOfClick, which takes the state and the two flags and answers one of five DotClick values. It touches no globals, so it can be checked by reading it once.

ClickMemoryDot then becomes a switch over that answer. I leave out a default label so that a compiler with switch warnings enabled can point out a DotClick value that is added later without a case. The function ends in kResultOk for the two cases that do no file work, emptying a dot and freeing its slot. I considered a table of handlers instead, but with five cases whose arguments differ, a switch is shorter and easier to follow.

The store case can also be simpler. At present the code saves the old in-use flag, writes the new one, calls StoreMemoryDot, and puts the old flag back if the store failed. The new StoreClickedDot stores first and writes the flag only when the result is kResultOk, so there is nothing to undo. This is safe as long as nothing below StoreMemoryDot reads the flag. The header says that StoreMemoryDot does not touch it, and SaveMemoryDotFile is described as writing only the current parameters and thumbnail.

For an example, take empty slot 7 with in-use flag 0, a plain click, and a save that fails with kResultWriteError, which is -20. The present lines take the flag from 0 to 1 and back to 0 and answer -20. The new lines leave it at 0 throughout and answer -20. If the save succeeds, both forms end with the flag at 1 for a plain click and at 0 when ctrl is held.

ClickBigDot needs one careful step. Today it refuses only a hovered slot of -1 and relies on RecallMemoryDot to reject any other bad slot. Since RecallDot expects a checked slot, ClickBigDot now puts the hovered slot through ValidSlot, which covers -1 as well. A side effect is that an out-of-range hovered slot, which probably never occurs, no longer sets *changed either. It still answers kResultOk. The null checks on g and g->work stay ahead of the read of hoveredSlot.

Some behaviour I leave alone on purpose. A dot with a missing file still becomes current, because the header documents that. A damaged file still gives its own result, with neither the dot made current nor *changed set, since RecallDot returns before both. Freeing a slot with ctrl still changes only the in-use flag, and emptying with the right button still clears the state, the flag and the big dot's picture.

The opening comment of the file says that clicks lead to StoreMemoryDot or RecallMemoryDot. With the new structure, clicks that recall go through RecallDot instead, so that sentence would become false. I reword it to describe the decision step and to say when a recall reports a change. The sentence about hovering stays as it is.

Tests should pin the missing-file case first: mark a slot filled without a file, click it with changed at false, and expect kResultOk, state kDotCurrent and changed still false, then the same through the big dot with that slot hovered. Beside it belongs the case with a file present, where changed must become true. The combinations of state, right and ctrl are also worth a small set of cases, above all right together with ctrl on a filled dot, which must empty it, and right on an empty dot, which must store. Finally, a failed store should leave the in-use flag at its earlier value, both when it starts at 0 and when it starts at 1.

@@ -3,7 +3,9 @@
  * points pass the globals and slot through ValidSlot first, so a bad slot quietly does nothing and
  * answers kResultOk or false. The states (empty, filled, current) describe only this dialog. The
  * separate inUse flags decide what FirstFreeMemoryDot offers and what MarkInUseDotsFilled shows.
- * Clicks lead to StoreMemoryDot or RecallMemoryDot, which both end in MakeDotCurrent. Hovering
+ * ClickMemoryDot first asks MeaningOfClick what a click is for and then carries that out. A store
+ * and a recall both end in MakeDotCurrent, and a recall reports changed parameters only when the
+ * dot's file was really read. Hovering
  * goes through TrackHoveredDot to ShowMemoryDotThumbnail, and shownSlot stops the same picture
  * from being loaded again.
  */
@@ -24,6 +26,51 @@
 }
 
 MemoryDotTable& Dots(FilterGlobals* g) { return g->work->memoryDots; }
+
+// What a release on a dot asks for.
+enum class DotClick {
+    StoreInUse,  // the settings go into the dot, and its slot is in use
+    StoreFree,   // the settings go into the dot, but the next automatic store may take the slot
+    Empty,       // the dot is emptied and its slot freed
+    Free,        // only the slot is freed; the dot stays as it looks
+    Recall,      // the dot's settings come back
+};
+
+// An empty dot can only be stored into, so the right button makes no difference there. On a filled
+// or current dot the right button goes before ctrl.
+DotClick MeaningOfClick(uint16_t state, bool right, bool ctrl) {
+    if (state == kDotEmpty) return ctrl ? DotClick::StoreFree : DotClick::StoreInUse;
+    if (right) return DotClick::Empty;
+    return ctrl ? DotClick::Free : DotClick::Recall;
+}
+
+// The three helpers below expect a slot that has passed ValidSlot.
+
+ResultCode StoreClickedDot(FilterGlobals* g, int32_t slot, uint32_t inUse) {
+    const ResultCode r = StoreMemoryDot(g, slot);
+    // The flag is written only after the file. A dot that holds nothing must not be kept in use for
+    // the next run, which would read whatever file of that name an earlier run left.
+    if (r == kResultOk) Dots(g).inUse[slot] = inUse;
+    return r;
+}
+
+void EmptyDot(FilterGlobals* g, int32_t slot) {
+    Dots(g).states[slot] = kDotEmpty;
+    Dots(g).inUse[slot] = 0;
+    ClearMemoryDotThumbnail(g, nullptr);
+}
+
+ResultCode RecallDot(FilterGlobals* g, int32_t slot, bool* changed) {
+    const ResultCode r = LoadMemoryDotFile(g, slot);
+    // A missing file (kResultFileNotOpened) is not an error here: no parameter changes, yet the
+    // dot still becomes current.
+    if (r != kResultOk && r != kResultFileNotOpened) return r;
+    MakeDotCurrent(g, slot);
+    // Only a file that was read changes the parameters. *changed is only ever set to true here,
+    // never cleared, so the caller must start it at false.
+    if (r == kResultOk && changed != nullptr) *changed = true;
+    return kResultOk;
+}
 
 }  // namespace
 
@@ -80,12 +127,9 @@
 
 ResultCode RecallMemoryDot(FilterGlobals* g, int32_t slot) {
     if (!ValidSlot(g, slot)) return kResultOk;
-    const ResultCode r = LoadMemoryDotFile(g, slot);
-    // A missing file (kResultFileNotOpened) is not an error here: no parameter changes, yet the
-    // dot still becomes current.
-    if (r != kResultOk && r != kResultFileNotOpened) return r;
-    MakeDotCurrent(g, slot);
-    return kResultOk;
+    // The result does not tell a missing file from one that was read; the clicks, which need to
+    // know, call RecallDot themselves.
+    return RecallDot(g, slot, nullptr);
 }
 
 bool LoadMemoryDotThumbnail(FilterGlobals* g, int32_t slot) {
@@ -117,42 +161,30 @@
 
 ResultCode ClickMemoryDot(FilterGlobals* g, int32_t slot, bool right, bool ctrl, bool* changed) {
     if (!ValidSlot(g, slot)) return kResultOk;
-    MemoryDotTable& dots = Dots(g);
-    if (dots.states[slot] == kDotEmpty) {
-        // The old flag is kept so that a failed store can put it back. With ctrl held, an empty
-        // dot is stored but left free for the next automatic store.
-        const uint32_t before = dots.inUse[slot];
-        dots.inUse[slot] = ctrl ? 0 : 1;
-        const ResultCode r = StoreMemoryDot(g, slot);
-        // A dot that holds nothing must not be kept in use for the next run, which would read whatever
-        // file of that name an earlier run left.
-        if (r != kResultOk) dots.inUse[slot] = before;
-        return r;
+    switch (MeaningOfClick(Dots(g).states[slot], right, ctrl)) {
+        case DotClick::StoreInUse:
+            return StoreClickedDot(g, slot, 1);
+        case DotClick::StoreFree:
+            return StoreClickedDot(g, slot, 0);
+        case DotClick::Empty:
+            EmptyDot(g, slot);
+            break;
+        case DotClick::Free:
+            // Only the flag changes; the state stays, so the dot still looks filled in this dialog.
+            Dots(g).inUse[slot] = 0;
+            break;
+        case DotClick::Recall:
+            return RecallDot(g, slot, changed);
     }
-    if (right) {
-        // This branch is reached only by a filled or current dot, since empty dots returned above.
-        dots.states[slot] = kDotEmpty;
-        dots.inUse[slot] = 0;
-        ClearMemoryDotThumbnail(g, nullptr);
-        return kResultOk;
-    }
-    if (ctrl) {
-        // Only the flag changes; the state stays, so the dot still looks filled in this dialog.
-        dots.inUse[slot] = 0;
-        return kResultOk;
-    }
-    const ResultCode r = RecallMemoryDot(g, slot);
-    // *changed is only ever set to true here, never cleared, so the caller must start it at false.
-    if (r == kResultOk && changed != nullptr) *changed = true;
-    return r;
+    return kResultOk;
 }
 
 ResultCode ClickBigDot(FilterGlobals* g, bool* changed) {
-    // -1 is the "nothing hovered" value set by InitMemoryDotTable.
-    if (g == nullptr || g->work == nullptr || Dots(g).hoveredSlot == -1) return kResultOk;
-    const ResultCode r = RecallMemoryDot(g, Dots(g).hoveredSlot);
-    if (r == kResultOk && changed != nullptr) *changed = true;
-    return r;
+    if (g == nullptr || g->work == nullptr) return kResultOk;
+    const int32_t slot = Dots(g).hoveredSlot;
+    // ValidSlot also refuses -1, the "nothing hovered" value set by InitMemoryDotTable.
+    if (!ValidSlot(g, slot)) return kResultOk;
+    return RecallDot(g, slot, changed);
 }
 
 ResultCode StoreStartDot(FilterGlobals* g) {
